The install tests follow an install through the job queue, as a presenter queues it, in only one case: it succeeds and nothing is chained behind it. The receiver there ignores the queued, started, dequeued and discarded events, so a regression in them would pass. Please cover the other ways such an install can go: the presenter aborts it while its package is being written and then queues it again, and another install waits behind one that succeeds, is refused or is aborted. The existing success case should also check the order of the job's events.

The case that queues an install through the interface makes a local receiver in which JobQueued, JobStarted, JobProgress, JobDeQueued and JobDiscarded have empty bodies. It keeps availability changes and the finish code, and it compares them with "available MAP_EU_2024" and "finished 0". If the queue stopped sending "started", or sent "dequeued" after "finished", this case would still pass.

The contract behind those events is wider than one successful job. The job interface says that a follow-up is queued when its predecessor ends with 0, discarded when the predecessor fails, and finished with 1223 when the predecessor is aborted. It also says that a progress event may abort its own job. With the real install worker, each of these rules decides whether something reaches the device, so they are worth pinning down here.

The first need is a receiver that several cases can share. I move it out of the test body, to the top of the file, as TInstallReceiver. It notes every event except progress under the identifier of the item being installed, and it hands the percentage to an optional OnProgress function. Progress stays out of the record because the number of reports depends on how the package is written, and an exact list would be brittle.

I take the identifier from InstallSettingsOf(Job)->InstallItem, since each job in these cases is an install job. This has a useful side effect: the settings must be readable at every noted event, including a discard, where today they are read only at the finish. PathAtEnd stays, so the existing check of the installation path at the end remains.

The receiver registers itself in its constructor and unregisters in its destructor. Today SetEvents(nullptr) is the last statement of the test, after an ASSERT_TRUE that can return early. In that case the queue would keep a pointer to a local object that is gone while the install may still be running. With three cases using the receiver, I prefer tying the registration to its lifetime over repeating the call in each.

For the requests, a small fixture function builds the install job from the settings that worker() already gives its thread. The alternative is to repeat the field-by-field TInstallJobSettings block of the present case for each item. That block leaves InstallationTarget and SoftwareInstallationPath at their defaults, whereas a presenter would probably set both. Reusing worker() keeps the directly run and the queued installs on one set of settings. The thread that is made only to read its settings never runs and is freed at once.

For the success case, take MAP_EU_ROADS installed while MAP_EU_2024 lies on the flash. Under the present lines, Seen holds two entries, "available MAP_EU_2024" and "finished 0". Under the new lines, Seen["MAP_EU_ROADS"] must be "queued", "started", "available MAP_EU_2024", "dequeued", "finished 0", in that order. The two old entries are still required, and their place between the others is now checked too.

The abort has to land while the package is being written, not before and not after. The cases that unplug the device and replace the product already use a package of eight 64 KiB files and wait for a report above 33 percent. I use the same package and the same threshold. As this is the third user of that package, its construction becomes eightParts, and the two existing cases call it with their own name patterns. The names and bytes they get are the same as before.

Take a progress report of 34 for SW_NAV_4_2_0 as the example. The present receiver drops it, because JobProgress has an empty body. In the new case, 34 is greater than 33 and nothing has been aborted yet, so OnProgress calls AbortJob with the id taken from the request before it was queued, and the call must answer true. Later reports find the flag set and do nothing, so the second install of the same item runs to its end under the same receiver.

After the abort, the software's last event must be "finished 1223". The map chained behind it must also end with "finished 1223", without a "started", and its file must not be on the flash. COMP_VOICE_ENGINE, which the product makes mandatory, must have no record and no identifier. For the chained map I do not fix the whole event list, because the interface does not say whether a job that never entered its queue gets a dequeued event.

I also leave open which files of the half-written package remain. That is for the installer to decide, and the job interface promises nothing about it. What a presenter does rely on is that the id is unknown afterwards, so FindJob answers nullptr, a second AbortJob answers false and both queues are empty. Queuing the same install again must then end with 0, write part7.bin in full and record the voice component.

The chain case compares a refused package with a sound one. The refused one declares 2^62 bytes for an entry, which the neighbouring case on undeliverable sizes already expects to end with 13, so no new kind of damage is needed. With it, MAP_ALPS_2023 must hear exactly "discarded", and alps.map must not exist. With the sound package, the same follow-up must hear "queued", "started", "dequeued" and "finished 0", and the file must be there.

I do not check how the two jobs' events interleave. The interface does not fix whether a follow-up is queued before or after its predecessor's finish is announced, so such a check would pin an accident. Keeping the events per item gives strict order within a job and leaves the order between jobs free. The refused package runs first, so the missing alps.map is meaningful before the sound run creates it.

Every wait uses pumpUntil on ended(), which is true once the last noted event is "discarded" or starts with "finished ". A job that never ends therefore fails at an ASSERT_TRUE, and the receiver still unregisters itself as the test returns. All of this stays within the tests, and the worker and the queue are used as they are.

@@ -14,8 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+// The queue's one receiver, as a presenter has one, for as long as it lives: every event but the
+// progress, in order, by the identifier of the item its job installs.
+struct TInstallReceiver : IJobQueueEvents {
+    explicit TInstallReceiver(TJobQueueWrapper& Queue) : Source(Queue) { Source.SetEvents(this); }
+    ~TInstallReceiver() override { Source.SetEvents(nullptr); }
+
+    void JobQueued(const TPendingJob& Job) override { note(Job, "queued"); }
+    void JobStarted(const TPendingJob& Job) override { note(Job, "started"); }
+    void JobProgress(const TPendingJob&, uint16_t PercentDone) override {
+        if (OnProgress)
+            OnProgress(PercentDone);
+    }
+    void JobDeQueued(const TPendingJob& Job) override { note(Job, "dequeued"); }
+    void JobDiscarded(const TPendingJob& Job) override { note(Job, "discarded"); }
+    void JobItemAvailabilityChanged(const TPendingJob& Job, TAbstractCatalogItem* Item) override {
+        note(Job, "available " + Item->Identifier().toStdString());
+    }
+    void JobFinished(const TPendingJob& Job, int LastError) override {
+        note(Job, "finished " + std::to_string(LastError));
+        PathAtEnd = InstallSettingsOf(Job)->InstallationPath;
+    }
+    void note(const TPendingJob& Job, const std::string& What) {
+        Seen[InstallSettingsOf(Job)->InstallItem->Identifier()].push_back(What);
+    }
+    // The job installing that item has finished or was discarded.
+    bool ended(const QString& Identifier) {
+        const std::vector<std::string>& events = Seen[Identifier];
+        return !events.empty() && (events.back() == "discarded" || events.back().rfind("finished ", 0) == 0);
+    }
+
+    TJobQueueWrapper& Source;
+    std::map<QString, std::vector<std::string>> Seen;
+    std::function<void(uint16_t)> OnProgress;
+    QString PathAtEnd;
+};
+
 class InstallWorker : public WorkerOnDevice {
 protected:
     // A worker installing Item onto the flash, or onto the card through Drive.
@@ -49,6 +88,18 @@
         companion->SetASRFor(map);
         return map;
     }
+    // The install of Item onto the flash as a presenter requests it, not yet queued.
+    TJobRequest request(TAbstractCatalogItem* Item) {
+        return MakeInstallJob(Item->Identifier(), "Installing", worker(Item)->Settings());
+    }
+    // Eight files of 64 KiB, so that progress is reported while they are written; %1 in Name is
+    // the file's number.
+    static QList<PackageEntry> eightParts(const QString& Name) {
+        QList<PackageEntry> files;
+        for (int i = 0; i < 8; ++i)
+            files.append({Name.arg(i), QByteArray(64 * 1024, char('a' + i))});
+        return files;
+    }
 };
 } // namespace
 
@@ -112,10 +163,7 @@
 TEST_F(InstallWorker, ADeviceUnpluggedDuringAnSDCardInstallEndsIt) {
     Controller.SetProduct(Catalog.BuildProduct("Velonix2P"));
     TMapItem* map = mapWithCompanion();
-    QList<PackageEntry> files;
-    for (int i = 0; i < 8; ++i)
-        files.append({QStringLiteral("Maps\\Europe\\part%1.map").arg(i), QByteArray(64 * 1024, char('a' + i))});
-    packageOnPC(map, files);
+    packageOnPC(map, eightParts("Maps\\Europe\\part%1.map"));
     packageOnPC(map->ASR(), {{"Maps\\Europe\\eu.asr", "asr"}});
     std::weak_ptr<TDevice> watched = Device;
 
@@ -141,6 +189,50 @@
     EXPECT_TRUE(card->GetPNDConnected());
 }
 
+// A presenter aborts the install while its package is being written: it ends with 1223, and so does
+// the install chained behind it, unrun; no dependent item follows, and it can be queued again.
+TEST_F(InstallWorker, AnInstallAbortedWhileItWritesEndsItsChainAndCanBeQueuedAgain) {
+    Controller.SetProduct(Catalog.BuildProduct("Velonix2P"));
+    TAbstractCatalogItem* software = item("SW_NAV_4_2_0");
+    TAbstractCatalogItem* voice = item("COMP_VOICE_ENGINE");
+    TAbstractCatalogItem* alps = item("MAP_ALPS_2023");
+    packageOnPC(software, eightParts("Navigator\\part%1.bin"));
+    packageOnPC(voice, {{"Voice\\engine.dat", "voice"}});
+    packageOnPC(alps, {{"Maps\\Alps\\alps.map", "alps"}});
+    TJobRequest chain = request(software);
+    chain.Then(request(alps));
+    const TJobId id = chain.Id();
+
+    TInstallReceiver receiver(*Queue);
+    bool aborted = false;
+    receiver.OnProgress = [&](uint16_t PercentDone) {
+        if (!aborted && PercentDone > 33) {
+            aborted = true;
+            EXPECT_TRUE(Queue->AbortJob(id));
+        }
+    };
+    Queue->Enqueue(std::move(chain));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.ended("SW_NAV_4_2_0") && receiver.ended("MAP_ALPS_2023"); }));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(receiver.Seen["SW_NAV_4_2_0"].back(), "finished 1223");
+    EXPECT_EQ(receiver.Seen["MAP_ALPS_2023"].back(), "finished 1223");
+    for (const std::string& event : receiver.Seen["MAP_ALPS_2023"])
+        EXPECT_NE(event, "started");
+    EXPECT_FALSE(QFile::exists(Flash + "Maps/Alps/alps.map"));
+    EXPECT_TRUE(keysOn(voice, mtlPDA).isEmpty());
+    EXPECT_TRUE(identifiersOn(Flash).isEmpty());
+    EXPECT_EQ(Queue->FindJob(id), nullptr);
+    EXPECT_FALSE(Queue->AbortJob(id)) << "an ended job is unknown";
+    EXPECT_EQ(Queue->CountAllQueuedJobs().Total(), 0);
+
+    receiver.Seen.clear();
+    Queue->Enqueue(request(software));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.ended("SW_NAV_4_2_0"); }));
+    EXPECT_EQ(receiver.Seen["SW_NAV_4_2_0"].back(), "finished 0");
+    EXPECT_EQ(QFileInfo(Flash + "Navigator/part7.bin").size(), 64 * 1024);
+    EXPECT_EQ(keysOn(voice, mtlPDA), QStringList{Flash});
+}
+
 // The worker takes the controller's product and hardware item when its run begins and uses those
 // to its end, while the controller replaces its own: the component the first product makes
 // mandatory is still installed, and the old objects live exactly as long as the worker needs them.
@@ -149,10 +241,7 @@
     Controller.HardwareItem = Catalog.BuildHardwareItem("HW_VELONIX_2");
     TAbstractCatalogItem* software = item("SW_NAV_4_2_0");
     TAbstractCatalogItem* voice = item("COMP_VOICE_ENGINE");
-    QList<PackageEntry> files;
-    for (int i = 0; i < 8; ++i)
-        files.append({QStringLiteral("Navigator\\part%1.bin").arg(i), QByteArray(64 * 1024, char('a' + i))});
-    packageOnPC(software, files);
+    packageOnPC(software, eightParts("Navigator\\part%1.bin"));
     packageOnPC(voice, {{"Voice\\engine.dat", "voice"}});
     const std::weak_ptr<const TProduct> taken = Controller.Product();
     const std::weak_ptr<const TCatalogHardwareItem> takenHardware = Controller.CatalogHardwareItem();
@@ -183,37 +272,15 @@
     TAbstractCatalogItem* roads = item("MAP_EU_ROADS");
     installedOn(old, Flash, mtlPDA, {"Maps/Europe/eu.map"});
     packageOnPC(roads, {{"Maps\\Roads\\roads.map", "roads"}});
-    struct TReceiver : IJobQueueEvents {
-        std::vector<std::string> Seen;
-        QString PathAtEnd;
-        void JobQueued(const TPendingJob&) override {}
-        void JobStarted(const TPendingJob&) override {}
-        void JobProgress(const TPendingJob&, uint16_t) override {}
-        void JobDeQueued(const TPendingJob&) override {}
-        void JobDiscarded(const TPendingJob&) override {}
-        void JobItemAvailabilityChanged(const TPendingJob&, TAbstractCatalogItem* Item) override {
-            Seen.push_back("available " + Item->Identifier().toStdString());
-        }
-        void JobFinished(const TPendingJob& Job, int LastError) override {
-            Seen.push_back("finished " + std::to_string(LastError));
-            PathAtEnd = InstallSettingsOf(Job)->InstallationPath;
-        }
-    } receiver;
-    Queue->SetEvents(&receiver);
-    TInstallJobSettings settings;
-    settings.Device = Device;
-    settings.CatalogController = &Controller;
-    settings.InstallItem = roads;
-    settings.ItemInstallation = TCatalogItemInstaller::GetInstallationForItem(roads);
-    settings.InstallationPath = Flash;
-    settings.DeviceInstaller = Device.get();
-
-    Queue->Enqueue(MakeInstallJob("MAP_EU_ROADS", "Installing", settings));
-    ASSERT_TRUE(pumpUntil([&] { return receiver.PathAtEnd == Flash; }));
-    EXPECT_EQ(receiver.Seen, (std::vector<std::string>{"available MAP_EU_2024", "finished 0"}));
+    TInstallReceiver receiver(*Queue);
+
+    Queue->Enqueue(request(roads));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.ended("MAP_EU_ROADS"); }));
+    EXPECT_EQ(receiver.PathAtEnd, Flash);
+    EXPECT_EQ(receiver.Seen["MAP_EU_ROADS"],
+              (std::vector<std::string>{"queued", "started", "available MAP_EU_2024", "dequeued", "finished 0"}));
     EXPECT_EQ(readFile(Flash + "Maps/Roads/roads.map"), "roads");
     EXPECT_TRUE(keysOn(old, mtlPDA).isEmpty());
-    Queue->SetEvents(nullptr);
 }
 
 // The maps of its group that an install removes go as an ordinary removal takes them, whichever
@@ -357,6 +424,38 @@
     EXPECT_EQ(QFileInfo(Card + "POIData/UserPOIS/Berlin.kml").size(), 8 * MiB);
 }
 
+// An install chained behind another runs once that one ended with 0; behind a refused package it is
+// discarded, without any other event, and installs nothing.
+TEST_F(InstallWorker, AnInstallChainedBehindAnotherRunsOnlyWhenThatOneSucceeds) {
+    const QByteArray stream(4096, 'd');
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Result;
+        std::vector<std::string> Following;
+    } cases[] = {
+        {"refused", declaredSizePackage({quint64(1) << 62}, stream), WinError::InvalidData, {"discarded"}},
+        {"sound", storedEntriesPackage(3, stream, true), WinError::Success,
+         {"queued", "started", "dequeued", "finished 0"}},
+    };
+    TAbstractCatalogItem* roads = item("MAP_EU_ROADS");
+    TAbstractCatalogItem* alps = item("MAP_ALPS_2023");
+    roads->AddAvailableOnFlag(Packages.file("MAP_EU_ROADS.zip"), mtlHDD);
+    packageOnPC(alps, {{"Maps\\Alps\\alps.map", "alps"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Packages.write("MAP_EU_ROADS.zip", c.Bytes);
+        TInstallReceiver receiver(*Queue);
+        TJobRequest chain = request(roads);
+        chain.Then(request(alps));
+        Queue->Enqueue(std::move(chain));
+        ASSERT_TRUE(pumpUntil([&] { return receiver.ended("MAP_EU_ROADS") && receiver.ended("MAP_ALPS_2023"); }));
+        EXPECT_EQ(receiver.Seen["MAP_EU_ROADS"].back(), "finished " + std::to_string(c.Result));
+        EXPECT_EQ(receiver.Seen["MAP_ALPS_2023"], c.Following);
+        EXPECT_EQ(QFile::exists(Flash + "Maps/Alps/alps.map"), c.Result == WinError::Success);
+    }
+}
+
 // A download queued for an item that was only on the web had no archive when the install was asked
 // for; once it is there, an archive declaring more than the card's free room ends the install with
 // 112 before a byte is written.
